Key lists taken from zone files are misread in several ordinary cases. In signed zones, RRSIG and NSEC entries that mention TXT are taken for TXT records. Unquoted text loses everything after an escaped semicolon. A relative $ORIGIN and the root origin give wrong names, and a $TTL line replaces the owner that the next blank-led entry should inherit. Such keys are lost or show up as passed over. Please have zone files read as RFC 1035, section 5.1 describes: only a time to live and a class may precede the type, and a backslash escapes only a character or exactly three decimal digits.

The zone reader splits text into entries and then makes a few guesses about each entry. It works for a plain line with a full name and a quoted record, but the guesses fail on input that RFC 1035 allows and that name servers write. When one fails, either a key is missing without a word, or something that was never a key record goes to Reading::add, which counts what it rejects in passedOver. Both mislead a person who imports a zone, so I want to replace the guesses with the grammar of section 5.1.

The first guess concerns the type. After the name, the loop in read advances until any token equals TXT, whatever stands before it. In a signed zone an RRSIG entry names the type it covers, and an NSEC entry lists the types that exist, so TXT appears in the data of both. Take `s1._domainkey.example.org. 3600 IN RRSIG TXT 8 4 3600` with the rest of the signature behind it. The loop stops at index 4, and the joined record begins with `843600`. That is no key, so it should end up as one more passed-over record.

With the new lines, txtRecord looks only at what may legally precede a type, which is a time to live and a class in either order. For the same entry it skips `3600` and `IN`, arrives at `RRSIG`, and gives nothing, so the entry is left out without being counted. A list of record types to exclude would be the smaller change, but it would need every type whose data can contain the word TXT, including a CNAME whose relative target happens to be `txt`. Fixing the position of the type covers them all.

A time to live needs no full parser here. No record type begins with a digit, so a word that begins with one can be skipped, and that covers `3600` as well as the `1h` form that some servers accept. The classes are the four of RFC 1035, compared without regard to case. The price is that an entry with some other word between the name and TXT, which is accepted today, is now skipped. Such a line is not zone file syntax, and accepting it is the same leniency that lets RRSIG through.

The second problem is escapes outside quotes. The branch for plain words ends a word at the first semicolon even if a backslash precedes it, while only quoted text goes through character(). For `TXT v=DKIM1\;p=AB` the word becomes `v=DKIM1\`, and the semicolon then starts a comment that removes `p=AB`. The record that goes on has no key in it. The new lines keep the whole word and unescape it to `v=DKIM1;p=AB`.

I considered calling the existing decoder while a plain word is scanned, but names are plain words too. A name written `a\.b` holds a dot inside one label, and decoding it early would turn it into two labels, which is a different name. So a Word keeps its text as written, as a view of the input, together with whether it was quoted. Only the data of a TXT record goes through unescaped(). Names reach Reading::add with their backslashes, exactly as they do now.

Keeping the written form also lets quoted and plain words share one scanner. taken() runs to the first unescaped character of a given set: the quote for quoted text, and wordEnds for a plain word. It must not let a backslash swallow a line end, because a stray backslash at the end of a line would then pull the next entry into this one. The step is therefore two characters only when something other than CR or LF follows the backslash. Inside quotes this makes no difference, since line ends do not end quoted text there.

The numeric escape deserves a closer look while its code moves. It uses std::from_chars on an int, which accepts a minus sign. For `\-12` the three characters parse completely to -12, the test `byte <= 255` passes, and the result is one stray byte. The decimal() helper from Text.h accepts ASCII digits alone, so the new code gives `-12` as plain text. `\034` still gives byte 34, and `\256` still gives the character after the backslash followed by the other two digits. With that, <charconv> has no use left in this file, and <array> comes in for the classes.

The third problem is the origin. The argument of $ORIGIN is completed against an empty origin, so a relative one stays as written. With `$ORIGIN example.org.` followed by `$ORIGIN _domainkey`, an entry named `s1` becomes `s1._domainkey`. That does not contain `._domainkey.` with its closing dot, so the key is skipped silently. Completing the argument against the current origin gives `_domainkey.example.org.`, and the entry becomes `s1._domainkey.example.org.`. An argument of `@` then means the current origin as well.

The root origin fails for a different reason. After `$ORIGIN .`, whole() joins the name, a dot and the origin, so `s1._domainkey.example.org` turns into a name with two dots at its end. KeyBook::keyName probably rejects that because of the empty label, although its implementation still has to be checked. Server dumps use this origin, so it is worth handling. The separator is now added only when the origin does not itself begin with a dot, which leaves one dot at the end.

There is one visible consequence for loosely written files. A first $ORIGIN without a final dot still stands as written, because there is no earlier origin to complete it. A second one without a dot is now relative to the first, so `example.net` after `example.org.` means `example.net.example.org.`. The RFC says exactly this, and I see no way to tell a forgotten dot from an intended relative name, so I follow the RFC.

The last problem is control entries. Only $ORIGIN with an argument is recognised, and a `$TTL 3600` line falls through to the name handling, where last becomes `$TTL` plus the origin. If the next entry begins with a blank, it inherits that name instead of the real owner, and its key is lost. In the new lines each entry that begins with a dollar sign is a control entry and leaves last alone. $ORIGIN is matched without regard to case. $INCLUDE and $GENERATE stay without effect, and the comment on Zone now says so.

Callers need no change. The keys command passes either the bytes of a file or the body of a response to readKeyList, and the signature stays as it is. Its result can differ in the cases above: more keys from zones with escapes, relative origins or a $TTL in an awkward place, and a smaller passedOver for signed zones. Since Word holds views, the input must outlive the reader. That holds inside read(), which hands copies to Reading::add.

Tests should pin down each case through readKeyList with small zone texts. A key with its RRSIG and NSEC entries should give one key and a passedOver of zero, and `IN 300 TXT` should work as well as `300 IN TXT`. An unquoted record with `\;` should equal its quoted form, and a backslash at the end of a line should not join two entries. Origins need the relative, root and `@` forms, and $TTL belongs between an owner and a blank-led entry. A quoted record with `\034`, `\256` and an escaped quote should guard what already works.

@@ -3,14 +3,15 @@
  * the TXT records of a zone file) into KnownKey entries, and writes the JSON export back out.
  * readKeyList chooses by the first non-blank byte. JSON goes through Reading::add for each entry
  * or through Reading::addAnswers. Any other text goes through Zone, which splits it into entries
- * and hands each TXT record under a ._domainkey. name to the same Reading::add. Reading::add keeps
+ * of words, finds the type of each behind its time to live and class (RFC 1035, section 5.1), and
+ * hands each TXT record under a ._domainkey. name to the same Reading::add. Reading::add keeps
  * only records that parse as a key under a name KeyBook accepts, and counts the rest in
  * passedOver. fingerprint and rsaBits work on single parsed records.
  */
 #include "QuillmarkKit/Checks/KeyLists.h"
 
 #include <algorithm>
-#include <charconv>
+#include <array>
 #include <variant>
 
 #include "QuillmarkKit/Lookups/Evidence.h"
@@ -103,7 +104,8 @@
     const KnownKey::File m_source;
 };
 
-/// The TXT records of a zone file. Of everything else nothing is read.
+/// The TXT records of a zone file (RFC 1035, section 5.1). Of everything else only $ORIGIN counts: no other
+/// file is included, and no entries are generated.
 class Zone {
 public:
     explicit Zone(std::string_view text) : m_rest(text) {}
@@ -115,42 +117,68 @@
         while (!m_rest.empty()) {
             // This has to be read before entry() consumes the line.
             const bool hasName = m_rest.front() != ' ' && m_rest.front() != '\t';
-            const std::vector<std::string> tokens = entry();
-            if (tokens.empty()) continue;
-            if (tokens[0] == "$ORIGIN" && tokens.size() > 1) {
-                // whole with an empty origin returns the name as written.
-                origin = whole(tokens[1], "");
+            const std::vector<Word> words = entry();
+            if (words.empty()) continue;
+            // A dollar sign begins a control entry, which names no owner, so last stays. An origin
+            // without a dot at its end is relative to the one before.
+            if (words[0].written.starts_with('$')) {
+                if (equalsIgnoringCase(words[0].written, "$ORIGIN") && words.size() > 1)
+                    origin = whole(words[1].written, origin);
                 continue;
             }
-            if (hasName) last = whole(tokens[0], origin);
-            // The type is searched among all tokens after the name, so other tokens may stand
-            // before it. Any other type, or a name without ._domainkey., is skipped.
-            std::size_t type = hasName ? 1 : 0;
-            while (type < tokens.size() && !equalsIgnoringCase(tokens[type], "TXT")) ++type;
-            if (type >= tokens.size() || asciiLowered(last).find("._domainkey.") == std::string::npos)
-                continue;
-            std::string record;
-            // The strings of one TXT record are joined without separators: "p=AB" "CD" gives
-            // p=ABCD.
-            for (std::size_t i = type + 1; i < tokens.size(); ++i) record += tokens[i];
+            if (hasName) last = whole(words[0].written, origin);
+            // Any other type, or a name without ._domainkey., is skipped.
+            const auto record = txtRecord(std::span(words).subspan(hasName ? 1 : 0));
+            if (!record || asciiLowered(last).find("._domainkey.") == std::string::npos) continue;
             // A zone file carries no times, so each key counts as seen when the file was added.
-            reading.add(last, record, {}, {});
+            reading.add(last, *record, {}, {});
         }
     }
 
 private:
-    static std::string whole(const std::string& name, const std::string& origin) {
+    /// A word as the file has it, escapes and all: in a name an escaped dot is not a dot between labels.
+    struct Word {
+        std::string_view written = {};  ///< without its quotes; never empty when it had none
+        bool isQuoted = false;
+    };
+    /// What ends a word without quotes.
+    static constexpr std::string_view wordEnds = " \t\r\n();\"";
+
+    static std::string whole(std::string_view name, const std::string& origin) {
         // A name ending in a dot is absolute, and @ stands for the origin. Example: origin
         // example.org. and sel._domainkey give sel._domainkey.example.org..
-        if (name.ends_with('.') || origin.empty()) return name;
-        return name == "@" ? origin : name + "." + origin;
+        if (name.ends_with('.') || origin.empty()) return std::string(name);
+        if (name == "@") return origin;
+        // The root, a dot alone, brings its own separator.
+        return std::string(name) + (origin.starts_with('.') ? origin : "." + origin);
+    }
+    /// The text of a TXT record, given the words behind the name; nothing for an entry of another type.
+    static std::optional<std::string> txtRecord(std::span<const Word> words) {
+        static constexpr std::array classes = {"IN"sv, "CS"sv, "CH"sv, "HS"sv};
+        // A time to live and a class may stand before the type, in either order. No type begins with
+        // a digit, so a time such as 3600 or 1h needs no closer look.
+        const auto isBeforeType = [](const Word& word) {
+            const auto isWord = [&](std::string_view name) { return equalsIgnoringCase(word.written, name); };
+            return !word.isQuoted && (isDigit(word.written.front()) || std::ranges::any_of(classes, isWord));
+        };
+        const auto type = std::ranges::find_if_not(words, isBeforeType);
+        if (type == words.end() || type->isQuoted || !equalsIgnoringCase(type->written, "TXT"))
+            return std::nullopt;
+        // The strings of one record are joined without separators: "p=AB" "CD" gives p=ABCD.
+        std::string record;
+        for (auto word = type + 1; word != words.end(); ++word) record += unescaped(word->written);
+        return record;
     }
     /// The words of one entry, which goes over several lines in parentheses.
-    std::vector<std::string> entry() {
-        std::vector<std::string> tokens;
+    std::vector<Word> entry() {
+        std::vector<Word> words;
         bool isInside = false;
         while (!m_rest.empty()) {
             const char c = m_rest.front();
+            if (wordEnds.find(c) == std::string_view::npos) {
+                words.push_back({taken(wordEnds), false});
+                continue;
+            }
             m_rest.remove_prefix(1);
             // A newline ends the entry only outside parentheses; an unbalanced ) just clears
             // isInside.
@@ -162,41 +190,43 @@
                 // the entry.
                 m_rest.remove_prefix(std::min(m_rest.find('\n'), m_rest.size()));
             } else if (c == '"') {
-                tokens.push_back(quoted());
-            } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
-                // An unquoted word runs to the next blank, parenthesis, semicolon or quote.
-                const auto end = std::min(m_rest.find_first_of(" \t\r\n();\""), m_rest.size());
-                tokens.push_back(c + std::string(m_rest.substr(0, end)));
-                m_rest.remove_prefix(end);
+                // An unclosed quote takes the rest of the input.
+                words.push_back({taken("\""), true});
+                m_rest.remove_prefix(std::min<std::size_t>(1, m_rest.size()));
             }
         }
-        return tokens;
-    }
-    std::string quoted() {
+        return words;
+    }
+    /// Takes all up to the first character of `ends` that has no backslash before it, or else the rest.
+    std::string_view taken(std::string_view ends) {
+        std::size_t end = 0;
+        while (end < m_rest.size() && ends.find(m_rest[end]) == std::string_view::npos) {
+            // A backslash doesn't hide the end of a line, which would join two entries.
+            const bool isEscape =
+                m_rest[end] == '\\' && m_rest.substr(end + 1, 1).find_first_not_of("\r\n") == 0;
+            end += isEscape ? 2 : 1;
+        }
+        const std::string_view written = m_rest.substr(0, end);
+        m_rest.remove_prefix(end);
+        return written;
+    }
+    /// What a word stands for. Each character is itself, one behind a backslash, or a backslash and the three
+    /// decimal digits of its byte (RFC 1035, section 5.1).
+    static std::string unescaped(std::string_view written) {
         std::string text;
-        // Escaped quotes are consumed by character and do not end the text; an unclosed quote
-        // takes the rest of the input.
-        while (!m_rest.empty() && m_rest.front() != '"') {
-            text += character();
-        }
-        m_rest.remove_prefix(std::min<std::size_t>(1, m_rest.size()));
+        while (!written.empty()) {
+            // A backslash as the last character is taken as itself.
+            const bool isEscaped = written.front() == '\\' && written.size() > 1;
+            if (isEscaped) written.remove_prefix(1);
+            // Only exactly three digits up to 255 count as a byte: \034 gives byte 34. \256 or \12x
+            // gives the character after the backslash, and what follows is read as plain text.
+            const std::string_view digits = written.substr(0, 3);
+            const auto byte = isEscaped && digits.size() == 3 ? decimal(digits) : std::nullopt;
+            const bool isNumber = byte && *byte <= 255;
+            text += isNumber ? static_cast<char>(*byte) : written.front();
+            written.remove_prefix(isNumber ? 3 : 1);
+        }
         return text;
-    }
-    /// One character of a quoted text: itself, one behind a backslash, or a backslash and the three decimal
-    /// digits of its byte (RFC 1035, section 5.1).
-    char character() {
-        // A backslash as the last character is taken as itself.
-        const bool isEscaped = m_rest.front() == '\\' && m_rest.size() > 1;
-        if (isEscaped) m_rest.remove_prefix(1);
-        const std::string_view digits = m_rest.substr(0, 3);
-        int byte = 0;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), byte);
-        // Only exactly three digits up to 255 count as a byte: \034 gives byte 34. \256 or \12x
-        // gives the character after the backslash, and the digits after it are read as plain text.
-        const bool isNumber = isEscaped && digits.size() == 3 && end == digits.data() + 3 && byte <= 255;
-        const char c = isNumber && error == std::errc() ? static_cast<char>(byte) : m_rest.front();
-        m_rest.remove_prefix(isNumber ? 3 : 1);
-        return c;
     }
 
     std::string_view m_rest;
